The memory benchmarks vary the number of blocks already present for only one operation: reserving and releasing a fixed arena block through its record. Release by address, address lookup and reservation in a fragmented arena are not measured. System blocks and `galloc` are timed with none of their own kind held, and compaction moves a single block. A cost that grows with block count would therefore go unnoticed there. Please measure these cases at several populations, keeping today's conditions as the smallest case of each existing benchmark. Argument suffixes on the reported names of the compaction, system-block and `galloc` benchmarks are acceptable.

The comment above `BM_reserve_purge` states the main fact about this memory manager: the lists are walked linearly, so the cost grows with the number of blocks in the arena. That benchmark acts on it by holding 0, 100 or 1000 blocks before the timed loop starts. The neighbouring benchmarks do not. `BM_compact_roundtrip`, `BM_vmm_block` and `BM_galloc_gfree` are registered without arguments, so each of them reports one number for a nearly empty manager.

The existing sweep is also narrow. It fills the arena with equal 200-byte blocks and keeps them all, so the loop reserves its block in an arena without deliberate gaps. It releases that block through the `MemBlock` pointer that `reservemem` returned. Code that holds only an address has to go through `purgemem` or `findmemblock`, which must first get from the address to the record. That step probably walks the same lists, and today nothing times it.

I want each of these operations measured at more than one population, in the form the file already uses: set up the blocks, run the loop, restore the manager. Since several benchmarks now need the same setup, I put it into a small helper, `holdblocks`, which reserves a given number of blocks of one size and type and returns their records. `BM_reserve_purge` uses it with the same name, size, type and fatal flag as before, so its three cases keep their meaning.

For release by address I add `BM_reserve_purge_address`. It mirrors `BM_reserve_purge`, with the same 100-byte request and the same three populations, but it reserves with `reservememadrf` and releases with `purgemem`. Keeping everything else equal lets the two results be read side by side, and the difference is mostly the price of finding the record. I pass 1 for the fatal argument there too, so a refused reservation is handled as a fatal error, as in the benchmark it mirrors.

`BM_find_block` isolates the lookup itself. It holds 1, 100 or 1000 blocks and asks `findmemblock` for the one reserved last. The class list is in ascending address order, and low-end reservations into an empty class probably end up in that order, so the last block should be the far end of a walk from the low side. There is no zero case, because `findmemblock` is fatal when no block starts at the address, and `held.back()` needs at least one element.

Fragmentation needs its own benchmark, because a search through gaps that are too small is different work from a search through adjacent blocks. `BM_reserve_purge_holes` holds 100 or 1000 blocks of 200 bytes and purges every second one, starting at index 0. With 1000 this leaves 500 blocks and 500 gaps. The request is 1000 bytes, far more than one 200-byte gap offers even with a sentinel and ordinary alignment, so it should land beyond the gaps. The last index is odd for both arguments, so the final block stays in place and the last gap does not join the free space after it.

For compaction I considered simply adding more 16 KB blocks. That would raise the bytes copied and the number of blocks together, and a slower result would not say which of the two caused it. It would also fill the arena quickly: the manager has 0x180000 bytes, so a hundred such blocks do not fit. Instead I divide the same 16 KB among the movers. With argument 1 there is one mover of 16384 bytes, exactly as now. With 16 there are 16 movers of 1024 bytes, and with 128 there are 128 movers of 128 bytes.

The throughput figure for compaction can keep its formula, since each iteration still moves 16 KB of requested bytes up and 16 KB down. Sentinels and alignment add a little per block, so the real copy is slightly larger at 128 movers, and I accept that because the rate is about the requested payload. The pointer `m` now names the last mover, and for argument 1 that is the same single block as today. The arguments all divide 16384 evenly, so no bytes are lost in the integer division.

`BM_vmm_block` gets held blocks of its own class. Arena blocks would probably not lengthen the list that an `MB_VMM` reservation deals with, so I hold 4000-byte system blocks instead, matching the size under test. Argument 0 reproduces the present run, and 100 and 1000 show the growth. `restorememman` gives every `MB_VMM` block back to the system, so the held ones need no release of their own.

`galloc` differs in its cleanup. Each allocation lies in an `MB_VMM` block, so restarting the manager returns its memory, but the library also counts the allocations not yet freed through `galloccount`. I do not want to rely on a restart resetting that count. The held pointers are therefore passed to `gfree` one by one after the timed loop and before `restorememman`, which balances every `galloc` the benchmark makes.

The populations have to stay within the manager's limits. It starts with 2,048 block descriptors, and the largest case here holds 1000 blocks plus the one in the loop. In the arena, 1000 blocks of 200 bytes request 200,000 bytes out of 1,572,864, which leaves ample room for the 1000-byte request. The setup runs before the loop, so its cost stays out of the measured time.

One visible effect is in the report. A benchmark with arguments carries them in its name, so `BM_vmm_block` becomes `BM_vmm_block/0`, `BM_vmm_block/100` and `BM_vmm_block/1000`, and the `galloc` and compaction entries change in the same way. Anyone comparing with stored results should match `BM_vmm_block/0`, `BM_galloc_gfree/0` and `BM_compact_roundtrip/1` with the old entries. A separate set of populated benchmarks would avoid the rename, but it would duplicate three loops to preserve a label.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that every argument runs to the end without a fatal error, and that `galloccount` is the same before and after `BM_galloc_gfree`. I also widen the opening comment so that it mentions lookup, holes and the held system blocks, since readers use it to see what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The memory services: named-block reservation and release in the arena
-// with many blocks in place, compaction, system blocks, galloc, the game's
+// The memory services: named-block reservation, release and lookup in the
+// arena with many blocks or holes in place, compaction of few and many
+// blocks, system blocks and galloc beside others still held, the game's
 // pointer blocks and handles, and the library's bulk copy and fill.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,19 @@
   InitMemorySystem();
 }
 
+// Reserves n blocks of size bytes each and leaves them in place. They go
+// with restorememman.
+std::vector<MemBlock*> holdblocks(const char* name, int n, int size, uint32_t memtype) {
+  std::vector<MemBlock*> held;
+  for (int i = 0; i < n; ++i) held.push_back(reservemem(name, size, memtype, 1));
+  return held;
+}
+
 // Reserve and release one fixed block while `range` blocks already sit in
 // the arena (the lists are walked linearly, so this is the cost that grows).
 void BM_reserve_purge(benchmark::State& state) {
   startmem();
-  std::vector<MemBlock*> held;
-  for (int i = 0; i < state.range(0); ++i) held.push_back(reservemem("held", 200, MB_RAM, 1));
+  holdblocks("held", static_cast<int>(state.range(0)), 200, MB_RAM);
   for (auto _ : state) {
     MemBlock* b = reservemem("bench", 100, MB_RAM, 1);
     benchmark::DoNotOptimize(b->address);
@@ -33,11 +41,55 @@
 }
 BENCHMARK(BM_reserve_purge)->Arg(0)->Arg(100)->Arg(1000);
 
-// A movable block pushed up and back down again, 16 KB each way.
+// The same for an owner that keeps only the address, so that the release
+// has to find the block's record first.
+void BM_reserve_purge_address(benchmark::State& state) {
+  startmem();
+  holdblocks("held", static_cast<int>(state.range(0)), 200, MB_RAM);
+  for (auto _ : state) {
+    void* p = reservememadrf("bench", 100, MB_RAM, 1);
+    benchmark::DoNotOptimize(p);
+    purgemem(p);
+  }
+  restorememman();
+}
+BENCHMARK(BM_reserve_purge_address)->Arg(0)->Arg(100)->Arg(1000);
+
+// Reserve and release in a fragmented arena: every second one of `range`
+// blocks is purged again, and the request is too large for the holes.
+void BM_reserve_purge_holes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  startmem();
+  std::vector<MemBlock*> held = holdblocks("held", n, 200, MB_RAM);
+  for (int i = 0; i < n; i += 2) purgememblock(held[i]);
+  for (auto _ : state) {
+    MemBlock* b = reservemem("bench", 1000, MB_RAM, 1);
+    benchmark::DoNotOptimize(b->address);
+    purgememblock(b);
+  }
+  restorememman();
+}
+BENCHMARK(BM_reserve_purge_holes)->Arg(100)->Arg(1000);
+
+// The lookup alone: the record of the last of `range` blocks reserved.
+void BM_find_block(benchmark::State& state) {
+  startmem();
+  std::vector<MemBlock*> held = holdblocks("held", static_cast<int>(state.range(0)), 200, MB_RAM);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findmemblock(held.back()->address));
+  }
+  restorememman();
+}
+BENCHMARK(BM_find_block)->Arg(1)->Arg(100)->Arg(1000);
+
+// Movable blocks pushed up and back down again, 16 KB each way, divided
+// evenly among `range` blocks: the bytes stay the same, the blocks grow
+// in number.
 void BM_compact_roundtrip(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   startmem();
   reservemem("fixed", 1000, MB_RAM, 1);
-  MemBlock* m = reservemem("mover", 16 * 1024, MB_RAM | MB_MOVABLE, 1);
+  MemBlock* m = holdblocks("mover", n, 16 * 1024 / n, MB_RAM | MB_MOVABLE).back();
   for (auto _ : state) {
     compactmem();
     compactmemup(getmemclass(MB_RAM)->high, getmemclass(MB_RAM)->low);
@@ -46,10 +98,12 @@
   state.SetBytesProcessed(state.iterations() * 2 * 16 * 1024);
   restorememman();
 }
-BENCHMARK(BM_compact_roundtrip);
+BENCHMARK(BM_compact_roundtrip)->Arg(1)->Arg(16)->Arg(128);
 
+// A system block made and given back while `range` others are held.
 void BM_vmm_block(benchmark::State& state) {
   startmem();
+  holdblocks("held", static_cast<int>(state.range(0)), 4000, MB_VMM);
   for (auto _ : state) {
     MemBlock* b = reservemem("vmm", 4000, MB_VMM, 1);
     benchmark::DoNotOptimize(b->address);
@@ -57,18 +111,23 @@
   }
   restorememman();
 }
-BENCHMARK(BM_vmm_block);
+BENCHMARK(BM_vmm_block)->Arg(0)->Arg(100)->Arg(1000);
 
+// One allocation made and freed while `range` others are live.
 void BM_galloc_gfree(benchmark::State& state) {
   startmem();
+  std::vector<void*> held;
+  for (int i = 0; i < state.range(0); ++i) held.push_back(galloc(256));
   for (auto _ : state) {
     void* p = galloc(256);
     benchmark::DoNotOptimize(p);
     gfree(p);
   }
+  // One by one, so that every galloc has its gfree in galloccount.
+  for (void* p : held) gfree(p);
   restorememman();
 }
-BENCHMARK(BM_galloc_gfree);
+BENCHMARK(BM_galloc_gfree)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_allocptr_freeptr(benchmark::State& state) {
   startmem();
